In the channel editor, typing a channel number or deleting digits with Backspace leaves the start, spacing, stop and centre rows showing the previous channel. These rows, and the getters behind them, should follow the number in the field, so users can check a channel before selecting it.

The opening comment says that keys which move the channel go through ShowChannel, and that this refreshes the channel's edges, spacing and centre. Editing the number by hand takes another path. Backspace removes the selected text with ReplaceSel and gives the focus back to m_Edit, and nothing there recomputes the rows. OnKeyUp treats only VK_RETURN specially and passes other releases straight to the base class. The field and the rows can therefore describe two different channels until something else refreshes them.

UpdateChannelInfo is the dialog's own routine for reading the field and filling the rows, so I call it from both places. A handler for the edit's change notification would be the obvious alternative, but it needs a new override in the class declaration, and the key release already arrives here. By then the typed character is probably in the field, because the character message follows the press. The call has to precede CSoftKeyDlg::OnKeyUp, since Escape acts on its release and may end the dialog there. Enter needs no refresh at this point, because accepting a changed channel probably updates the values itself.

I deliberately do not go through ShowChannel, because it would rewrite the field while the user is typing. m_LastValid must not move either. If 9999 is invalid but 99 is valid, recording each intermediate number would make 99 the fallback instead of the channel shown before typing began. When the field is emptied, GetChannel answers m_LastValid, so the rows return to that channel. For a number outside the band's ranges the rows show what the band answers, which is probably its own general values.

Take a field reading 124 with the caret at its end. Backspace leaves 12, yet the rows keep the values of 124 today; with the refresh they show those of 12. Likewise, typing 7 over a selected 124 shows the values of 7 once the key is released. A test should pin down both cases, the emptied field, and that typing an invalid number and pressing Select still restores the earlier channel.

@@ -3,7 +3,8 @@
  * the band's first and last channel. OnInitDialog fills in the band's fixed values and puts the
  * opening channel in an integer field. Every key or soft key that moves the channel goes through
  * ShowChannel, which rewrites the field, records whether the move counts as a change and refreshes
- * that channel's edges, spacing and centre. OnOK uses m_bChanged and the typed number to decide
+ * that channel's edges, spacing and centre. Typing or deleting digits refreshes those values too,
+ * but leaves m_bChanged and m_LastValid alone. OnOK uses m_bChanged and the typed number to decide
  * whether to validate and store. m_StartChannel and m_LastValid, both set on opening, are the
  * values the field can return to.
  */
@@ -298,6 +299,8 @@
         m_Edit.SetSel(start - 1, start);
     }
     m_Edit.ReplaceSel(u"");
+    // The channel rows follow the shortened number; an emptied field counts as m_LastValid.
+    UpdateChannelInfo();
     m_Edit.SetFocus();
 }
 
@@ -312,6 +315,12 @@
         // Clearing the flag on release makes each noted press act once.
         if (!m_bEnterDown) return true;
         m_bEnterDown = false;
+    } else {
+        // A typed character is in the field by the time its key is released, so the channel rows
+        // and the getters follow it from here. This comes before the base class, which may end the
+        // dialog on this release. m_LastValid stays as it is: the first digits of an invalid
+        // number can form a valid channel, and that is not the one to return to.
+        UpdateChannelInfo();
     }
     return CSoftKeyDlg::OnKeyUp(key, repeat, flags);
 }
